A lower bound above its upper bound is accepted by fdlsf, so the solve starts from a point outside the bounds. Such bounds, when ibtype takes them from the caller, should be refused with a terminal message, code 5, identifying the first offending variable.

At present the only gate before the bounds are used is checkArguments, which receives m, n, ldfjac and ibtype but neither bound array. After it, rewriteBounds runs and the start is clamped with a nested conditional that tests xlb[i] first and xub[i] second. That expression only puts x[i] into the box if the lower bound does not exceed the upper one. With ibtype 0, one variable and bounds 1 and 0, a guess of 0.5 is below xlb, so x becomes 1, which is above xub. A guess of 3 passes the first test, exceeds xub and becomes 0, which is below xlb. Neither start is feasible, and no start could be, yet nothing is reported at this point. LsfProblem expects a start inside the bounds, so whatever the iteration returns from there probably means little.

I want this refused in the same way as the other bad arguments: a kNlsTerminal message with the next free number, 5, and a non-zero return that keeps fdlsf out of the block. Swapping the two bounds would be the alternative, but that guesses at the caller's intention and hides the mistake. I also prefer to test before rewriteBounds rather than after the clamp, because a refused call then leaves x, xlb and xub as the caller passed them.

Testing first means that ibtype has to decide which entries count. Type 0 uses every pair as given, and type 3 spreads the first pair over all variables, so only index 0 matters there. Types 1 and 2 replace the arrays, so their incoming contents must not be read or judged. Equal bounds are a legitimate way to hold a variable fixed and must still pass, hence a strict comparison. The new test has to come after checkArguments in the condition, since it relies on a valid n and ibtype.

For the example above, both guesses now give message 5 with variable 1 and the values 1 and 0, and the status becomes 5. A test should pin that down, along with x being untouched, equal bounds being accepted, type 3 ignoring crossed pairs after the first, and types 1 and 2 ignoring crossed input. Both bclsf and nlsOpt go through fdlsf, so they get the refusal too; how nlsOpt presents a status of 5 still has to be checked.

@@ -41,6 +41,25 @@
         return 0;
     }
     return 1;
+}
+
+// Tests the bounds that the caller supplies: every pair for type 0, the first pair for type 3.
+// Types 1 and 2 replace both arrays, so their contents are not read. Equal bounds are allowed.
+// The first crossed pair issues a terminal message and returns 1; otherwise 0 is returned.
+int checkBounds(int64_t n, int64_t ibtype, const float* xlb, const float* xub) {
+    const int64_t given = ibtype == 0 ? n : ibtype == 3 ? 1 : 0;
+    for (int64_t i = 0; i < given; i++) {
+        if (xlb[i] > xub[i]) {
+            e1sti(1, i + 1);
+            e1str(1, xlb[i]);
+            e1str(2, xub[i]);
+            e1mes(kNlsTerminal, 5,
+                  "The lower bound of a variable must not exceed its upper bound while "
+                  "XLB(%(I1)) = %(R1) and XUB(%(I1)) = %(R2) are given.");
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void rewriteBounds(int64_t n, int64_t ibtype, float* xlb, float* xub) {
@@ -87,9 +106,11 @@
            float* fvec, float* fjac, int64_t* ldfjac, float* wk, int64_t* iwk, int64_t* status) {
     e1psh("B2LSF ");
     setFitStatus(0);
-    if (checkArguments(*m, *n, *ldfjac, *ibtype) == 0) {
+    if (checkArguments(*m, *n, *ldfjac, *ibtype) == 0 &&
+        checkBounds(*n, *ibtype, xlb, xub) == 0) {
         rewriteBounds(*n, *ibtype, xlb, xub);
-        // A start outside the box is moved onto its nearest bound.
+        // No lower bound exceeds its upper bound here, so a start outside the box is moved onto
+        // its nearest bound.
         for (int64_t i = 0; i < *n; i++) {
             // Example: with bounds [0, 1], a guess of -2 starts at 0 and a guess of 3 starts at 1.
             x[i] = xguess[i] < xlb[i] ? xlb[i] : xguess[i] > xub[i] ? xub[i] : xguess[i];
